ResolvedPath gives an empty string for a full path longer than PATH_MAX, even when every folder on it exists, because it relies on realpath alone. A short path fails in the same way when a link on it leads to such a depth. Yet OpenFolderWithoutLinks is meant to open a folder however long its path is, so deep trees work in one half of this code and fail in the other. Full paths of this kind should resolve as short ones do, with links followed and ".." taken as the system takes it. Paths that realpath resolves today must give the same answer.

ResolvedPath hands the whole path to realpath and turns a null pointer into an empty string. That is fine until the text becomes too long. On Linux a path argument is limited to PATH_MAX, which is 4096 bytes including the terminator, and realpath asks the system about paths that it has built as text. Once such a path passes the limit, the call fails with ENAMETOOLONG, although every folder on it exists and can be reached.

The other half of this code has already dealt with the same limit. OpenFolderWithoutLinks tests path.size() against PATH_MAX, and OpenComponentByComponent opens one component inside the folder before it, so no single call ever receives a long string. The header promises that function works however long the path is. A deep folder can therefore be opened, but its path cannot be resolved, and a caller that needs both probably has to give up or work with an unresolved path.

The obvious shortcut is to open the folder and read its name back from /proc. I reject it because the kernel builds that name in a buffer of one page, so it hits the same kind of limit at the same depth. Changing the current folder step by step and asking getcwd is no better, since the current folder belongs to the whole process and other threads may depend on it. Walking the path with descriptors has neither problem, and the code already has the pattern for it.

OpenComponentByComponent itself cannot do the job, because its purpose is to refuse links, whereas resolving means following them. I therefore write a second walk, ResolveComponentByComponent, which keeps two strings: resolved, the folder reached so far with no link in it, and rest, what is left to walk. For each name it calls readlinkat relative to the held folder. If the name is a link, its target is put in front of rest. A target that begins with a slash also sends the walk back to the root and clears resolved. If readlinkat fails with EINVAL, the entry exists and is not a link, so its name is appended to resolved and the walk moves on. Any other errno ends the walk with an empty string.

A ".." needs care, because it must mean the folder above the one actually reached, not the previous word in the text. Links are replaced before anything is appended, so by the time ".." is met, resolved already names the real folder, and cutting it at its last slash is correct. The descriptor moves to ".." in the same step. At the root, resolved is empty and stays empty, which matches the system's rule that the root is its own parent. A "." changes nothing in resolved.

Take "/a/lnk/../b", where lnk leads to "/x/y", followed by enough further folders to make 5000 bytes. Today realpath fails with ENAMETOOLONG and ResolvedPath returns "". In the new walk, resolved is "/a" when lnk is read; the absolute target clears it, and rest becomes "/x/y/../b" plus the remaining folders. The walk then reaches "/x/y", goes back to "/x", and continues with "/x/b" and everything below it. The short path "/a/lnk" alone still gets "/x/y" straight from realpath, because the walk is not entered when that call succeeds.

The end of the path matters too. When something follows a name in rest, even just a slash, the entry is opened with O_DIRECTORY, so a regular file in the middle, or one written with a trailing slash, gives ENOTDIR. Only a name with nothing behind it may be something other than a folder, and O_PATH opens it without touching a device or blocking on a FIFO. O_NOFOLLOW is there in both cases, so an entry swapped for a link after readlinkat is not followed silently.

A loop of links would keep the walk going for ever, since each target feeds rest again. I count the links followed and stop with ELOOP after forty, which is the kernel's own limit for one look-up. Failures leave errno set, because the header offers a ResolvedPath that also explains why a path could not be resolved, and that explanation most likely comes from errno. A single name that is too long for the volume also makes realpath report ENAMETOOLONG; the walk then meets the same error from readlinkat and fails with it again, so nothing is wrongly accepted.

I enter the walk only when realpath fails with ENAMETOOLONG and the path begins with a slash. The first condition leaves the common case with the same single call, and leaves other failures, such as a missing target, as they are. The second is needed because the walk starts at the root; a relative path would be resolved against the wrong folder, so it keeps the answer that realpath gives. Both walks open intermediate folders with the same three flags, so I give those flags one name instead of spelling them out again.

A test should build a tree deeper than 4096 bytes with mkdirat and held descriptors, then check that ResolvedPath returns its full text. It should put a relative link, an absolute link and a ".." after a link on such a path and compare each with the expected real path. A trailing slash after a regular file at that depth should fail, and so should a pair of links that lead to each other below it. A short path to a link that leads into the deep tree covers the case where only the result is long.

@@ -1,5 +1,5 @@
 // Opening a folder of a known path so that no symbolic link on the path is followed, and the
-// look-ups that resolve a path the way the system does.
+// look-ups that resolve a path the way the system does, a full path however long it is.
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/linux/Descriptor.h"
@@ -20,10 +22,16 @@
 
 using linux_fs::TDescriptor;
 
+// How a folder on the way is opened: only to look the next name up in it.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The links followed for one path before it is taken for a loop, as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
 // One component at a time, each opened in the one before without following a link: as deep
 // as the tree goes, and on a kernel without openat2.
 int OpenComponentByComponent(const std::string& path, int flags) {
-    TDescriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    TDescriptor folder(open("/", kStepFlags));
     std::size_t start = path.find_first_not_of('/');
     if (start == std::string::npos)
         return folder.Valid() ? openat(folder.Get(), ".", flags) : -1;
@@ -32,7 +40,7 @@
         const bool last = end == std::string::npos;
         const std::string name = path.substr(start, last ? std::string::npos : end - start);
         const int fd = openat(folder.Get(), name.c_str(),
-                              (last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW);
+                              (last ? flags : kStepFlags) | O_NOFOLLOW);
         if (fd < 0 && errno == ENOTDIR) {
             // O_DIRECTORY and O_NOFOLLOW refuse a link with the same error as a file.
             struct stat st {};
@@ -50,6 +58,52 @@
             return openat(folder.Get(), ".", flags);
     }
     return -1;
+}
+
+// What realpath answers, for a full path that is longer than one call takes, or becomes so once
+// its links are followed: each name is looked up in the folder before it, and a link's target
+// takes the link's place in what is left. Empty with errno set when it cannot be resolved.
+std::string ResolveComponentByComponent(const std::string& path) {
+    std::string resolved;  // what has been reached, with no link in it; empty for "/"
+    std::string rest = path;
+    int linksFollowed = 0;
+    TDescriptor folder(open("/", kStepFlags));
+    while (folder.Valid()) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return resolved.empty() ? std::string("/") : resolved;
+        const std::size_t end = rest.find('/', start);
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+
+        char buffer[PATH_MAX];
+        const ssize_t length = readlinkat(folder.Get(), name.c_str(), buffer, sizeof buffer);
+        if (length >= 0) {
+            if (++linksFollowed > kMostLinks) {
+                errno = ELOOP;
+                return std::string();
+            }
+            const std::string target(buffer, static_cast<std::size_t>(length));
+            rest.insert(0, target);
+            if (target.starts_with('/')) {
+                resolved.clear();
+                folder = TDescriptor(open("/", kStepFlags));
+            }
+            continue;
+        }
+        // EINVAL: the entry is there and is no link.
+        if (errno != EINVAL)
+            return std::string();
+
+        if (name == "..")
+            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+        else if (name != ".")
+            resolved += '/' + name;
+        // Only a name with nothing behind it, not even a separator, may be no folder.
+        folder = TDescriptor(openat(folder.Get(), name.c_str(),
+                                    (rest.empty() ? O_PATH | O_CLOEXEC : kStepFlags) | O_NOFOLLOW));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -84,7 +138,13 @@
 std::string ResolvedPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (resolved)
+        return std::string(resolved.get());
+    // realpath hands the system ever longer paths, which it refuses from PATH_MAX on; the walk
+    // starts at "/", so it is for a full path.
+    if (errno == ENAMETOOLONG && path.starts_with('/'))
+        return ResolveComponentByComponent(path);
+    return std::string();
 }
 
 std::string ResolvedPath(const std::string& path, std::string& reason) {
